Recent resize requests are stored oldest first, and ReadRecentResizes stops at the first value it cannot read. One damaged value therefore hides its own entry and every newer one, and the next save stores the shortened list as the whole list. A single bad value should cost only the entry it belongs to: the readable entries before and after it should still come back, in their order. An unreadable "Number" should still give an empty list. Both reading and writing should leave the "Resampling" group closed however they end. Stored keys and defaults stay as they are.

ReadRecentResizes opens the "Resampling" group, reads "Number", clamps it to 0..kMaxRecentResizes and then fills one TResizeRecord per number. The whole loop sits inside a single try block, and the handler says what follows from that: a value that cannot be read ends the list there. The records collected so far are returned and everything after the bad value is dropped.

That is a poor trade because of the order of the list. Entries are numbered from the oldest to the newest, so the part that is lost is always the newer part, which is the part a user is most likely to want. If the bad value belongs to entry 1, the result is an empty list, even when all the other entries are intact.

The failure is narrow but real. According to its contract, ReadIntSetting gives the fallback for a missing value or for text that is not a decimal 32-bit integer, and throws only when the stored value is not text. In an INI file, QSettings turns an unquoted value with a comma into a string list, so a hand-edited line such as Width2=800, 600 is enough to cause the exception.

The loss also becomes permanent. The resize window reads the list, adds the accepted request and writes the result back. WriteRecentResizes then stores the size of the shortened list as "Number", so the intact entries behind the bad one are either overwritten or left above "Number", where they are never read.

Take "Number" as 4, with widths 640, 800, 1024 and 1280, and suppose that Width2 has become the list 800, 600. Today the first pass yields the 640 entry, the second pass throws at Width, and the caller gets one entry. Adding a request for 1600 and saving stores "Number" as 2, with the widths 640 and 1600. With the failure limited to its entry, reading gives 640, 1024 and 1280, and adding 1600 stores "Number" as 4 with all three still there.

The cause is the scope of the try block, so the remedy is to move the handling down to one entry. I put the reading of a single entry into a helper, ReadEntry, which returns a std::optional<TResizeRecord>: the record when all its values are readable, and std::nullopt when one of them throws. The loop appends the records it gets and moves on to the next number. The optional makes the skipped case explicit in the signature, whereas a default record as a marker could be confused with a real entry whose values are zero.

I considered going one level further and substituting the default for just the unreadable value. That would keep more entries, but it would invent requests: with Width replaced by 0, the entry describes a resize nobody asked for, and the list would offer it as if it were genuine. Dropping the complete entry is honest, and it costs one line in a list of at most 25. The same rule applies when the bad value is only Method or Aspect, because one rule for all eight values is easier to rely on than a ranking of which ones matter.

The outer try block has to stay, because "Number" itself goes through ReadIntSetting and can throw in the same way. Without a usable count there is no sensible number of entries to look for, and probing keys up to the limit could bring back stale entries that an earlier, longer list left behind. So an unreadable "Number" keeps giving an empty list, and the comment in that handler now has to say this instead of describing the old cut-off.

The order of reads inside an entry matters. HUnits falls back to the WUnits value just read, so WUnits must come first, and I carry that sequence and its comment over unchanged. The other fallbacks stay too: Method 1, Fidelity 256, WUnits 1, Aspect on, and 0 for Purpose, Width and Height. An entry whose values are merely missing is still returned with these defaults, since only an exception makes ReadEntry give nothing.

I move the writing of one entry into a matching WriteEntry directly below ReadEntry. Both then list the same eight key stems next to each other, which makes it easy to see that a value written under one name is read under the same name. A shared table of members would remove the repetition, but HUnits has a fallback that depends on another member and Aspect is a boolean held in a byte, so two of the eight values would need special handling anyway. Two plain functions are easier to read.

The group handling deserves the same care. At present both functions call beginGroup and endGroup by hand, and in WriteRecentResizes an exception between the two would leave the caller's store inside "Resampling", so later keys would go to the wrong place. A small class, TResamplingGroup, opens the group in its constructor and closes it in its destructor, so the group ends on each way out of either function. It is not copyable, because a copy would close the group a second time.

Saving needs no further change to cope with skipped entries. WriteRecentResizes numbers whatever list it receives from 1 without gaps, so the first save after a skip closes the hole: in the example, 1024 moves from number 3 to number 2 and replaces the damaged Width2. If the saved list is shorter than the stored one, the last old entry stays above "Number" and is never read, as the existing comment already explains. For a group in which all values are readable, the returned list and the stored keys are the same as before.

A test should store four requests, replace Width2 with a QStringList, and expect entries 1, 3 and 4 in that order. Further cases worth pinning down are a bad value in the first entry, where today's result is empty, and one in the last entry, where the result is the same as today. A non-text "Number" should give an empty list. After each of these reads, the store's group() should be what it was before the call, and a round trip after the skip should give back the shortened list with nothing else missing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent resize requests, oldest first: ReadRecentResizes fills the list from the
  * "Resampling" group and WriteRecentResizes stores it back, both numbering entries from 1 under
- * the same key stems. AddRecentResize edits the list in memory between those two calls.
+ * the same key stems. A stored entry with a value that cannot be read is left out of the list,
+ * and the entries before and after it stay. AddRecentResize edits the list in memory between
+ * those two calls.
  * DescribeResize turns one entry into its line of text.
  */
 #include "settings/RecentResizes.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "imaging/ResizeFormRules.h"
@@ -22,6 +25,53 @@
 
 // Joins a stem and an entry number into a key: ("Width", 3) gives "Width3".
 std::string Numbered(const char* stem, std::size_t n) { return stem + std::to_string(n); }
+
+// Keeps the group "Resampling" of a store open for as long as the object lives, so the group is
+// closed again when an exception passes through as well.
+class TResamplingGroup {
+ public:
+  explicit TResamplingGroup(QSettings& store) : store_(store) {
+    store_.beginGroup(QString::fromLatin1(key::Resampling));
+  }
+  ~TResamplingGroup() { store_.endGroup(); }
+  TResamplingGroup(const TResamplingGroup&) = delete;
+  TResamplingGroup& operator=(const TResamplingGroup&) = delete;
+
+ private:
+  QSettings& store_;
+};
+
+// The entry numbered n of the open group, missing values at their defaults; nothing when one of
+// its values cannot be read.
+std::optional<TResizeRecord> ReadEntry(QSettings& store, std::size_t n) {
+  try {
+    TResizeRecord r;
+    r.Purpose = ReadIntSetting(store, Numbered(key::Purpose, n), 0);
+    r.Method = ReadIntSetting(store, Numbered(key::Method, n), 1);
+    r.Fidelity = ReadIntSetting(store, Numbered(key::Fidelity, n), 256);
+    r.WUnits = ReadIntSetting(store, Numbered(key::WUnits, n), 1);
+    // HUnits falls back to the WUnits just read, so WUnits must be read first.
+    r.HUnits = ReadIntSetting(store, Numbered(key::HUnits, n), r.WUnits);
+    r.Width = ReadIntSetting(store, Numbered(key::Width, n), 0);
+    r.Height = ReadIntSetting(store, Numbered(key::Height, n), 0);
+    r.Aspect = ReadBoolSetting(store, Numbered(key::Aspect, n), true) ? 1 : 0;
+    return r;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stores r as the entry numbered n of the open group, under the keys ReadEntry reads.
+void WriteEntry(QSettings& store, std::size_t n, const TResizeRecord& r) {
+  WriteIntSetting(store, Numbered(key::Purpose, n), r.Purpose);
+  WriteIntSetting(store, Numbered(key::Method, n), r.Method);
+  WriteIntSetting(store, Numbered(key::Fidelity, n), r.Fidelity);
+  WriteIntSetting(store, Numbered(key::WUnits, n), r.WUnits);
+  WriteIntSetting(store, Numbered(key::HUnits, n), r.HUnits);
+  WriteIntSetting(store, Numbered(key::Width, n), r.Width);
+  WriteIntSetting(store, Numbered(key::Height, n), r.Height);
+  WriteBoolSetting(store, Numbered(key::Aspect, n), r.Aspect != 0);
+}
 
 // One side of a description: empty for a side of 0.
 QString SidePart(const char* side, std::int32_t value, std::int32_t unit) {
@@ -51,49 +101,29 @@
 
 std::vector<TResizeRecord> ReadRecentResizes(QSettings& store) {
   std::vector<TResizeRecord> recent;
-  store.beginGroup(QString::fromLatin1(key::Resampling));
+  const TResamplingGroup group(store);
   try {
     // A negative or too large "Number" is clamped to 0..kMaxRecentResizes, so reading never asks
     // for more than 25 entries.
     const auto count = static_cast<std::size_t>(
         std::clamp(ReadIntSetting(store, key::Number, 0), 0, static_cast<int>(kMaxRecentResizes)));
     for (std::size_t n = 1; n <= count; ++n) {
-      TResizeRecord r;
-      r.Purpose = ReadIntSetting(store, Numbered(key::Purpose, n), 0);
-      r.Method = ReadIntSetting(store, Numbered(key::Method, n), 1);
-      r.Fidelity = ReadIntSetting(store, Numbered(key::Fidelity, n), 256);
-      r.WUnits = ReadIntSetting(store, Numbered(key::WUnits, n), 1);
-      // HUnits falls back to the WUnits just read, so WUnits must be read first.
-      r.HUnits = ReadIntSetting(store, Numbered(key::HUnits, n), r.WUnits);
-      r.Width = ReadIntSetting(store, Numbered(key::Width, n), 0);
-      r.Height = ReadIntSetting(store, Numbered(key::Height, n), 0);
-      r.Aspect = ReadBoolSetting(store, Numbered(key::Aspect, n), true) ? 1 : 0;
-      recent.push_back(r);
+      if (const auto entry = ReadEntry(store, n)) recent.push_back(*entry);
     }
   } catch (const std::exception&) {
-    // A value that cannot be read ends the list there.
+    // A "Number" that cannot be read leaves the list empty.
   }
-  store.endGroup();
   return recent;
 }
 
 void WriteRecentResizes(QSettings& store, const std::vector<TResizeRecord>& recent) {
-  store.beginGroup(QString::fromLatin1(key::Resampling));
+  const TResamplingGroup group(store);
   // Entries numbered above "Number" from a longer earlier list stay in the store but are never
   // read, because reading stops at "Number".
   WriteIntSetting(store, key::Number, static_cast<std::int32_t>(recent.size()));
   for (std::size_t n = 1; n <= recent.size(); ++n) {
-    const TResizeRecord& r = recent[n - 1];
-    WriteIntSetting(store, Numbered(key::Purpose, n), r.Purpose);
-    WriteIntSetting(store, Numbered(key::Method, n), r.Method);
-    WriteIntSetting(store, Numbered(key::Fidelity, n), r.Fidelity);
-    WriteIntSetting(store, Numbered(key::WUnits, n), r.WUnits);
-    WriteIntSetting(store, Numbered(key::HUnits, n), r.HUnits);
-    WriteIntSetting(store, Numbered(key::Width, n), r.Width);
-    WriteIntSetting(store, Numbered(key::Height, n), r.Height);
-    WriteBoolSetting(store, Numbered(key::Aspect, n), r.Aspect != 0);
+    WriteEntry(store, n, recent[n - 1]);
   }
-  store.endGroup();
 }
 
 void AddRecentResize(std::vector<TResizeRecord>& recent, const TResizeRecord& request) {
